Starting a data request copies the whole URL request, body included, several times before its task exists. A call with a URL and parameters copies the encoded request once per internal step, and an adapter or encoding failure adds further copies. With large bodies, this makes request creation needlessly slow and memory-hungry. On a plain `SessionManager`, creating a data request from a URL should not copy the encoded request between steps, and a ready URL request should be copied once at most when its task is made. Subclasses that override the `request` functions must still receive the same calls, and results, errors and retries must stay as they are.

The cost here is copying. When `request` is called with a URL, it builds a URL request, encodes the parameters into it and then passes the result to the `URLRequestConvertible` overload. Each step takes or returns the URL request by value, and none of them moves it. The body travels with the request, so its bytes are probably duplicated at each step.

For a successful call I count three copies after encoding. `URLRequestConvertible(encoded.successValue())` copies the encoded request, because `successValue()` on an lvalue returns a const reference. `asURLRequest()` then returns a fresh value from an immutable shared holder, which is the second copy. The third is `std::make_shared<const DataRequest::Requestable>(converted.successValue())`, again from a const reference.

An adapter failure makes it worse. The `URLRequestConvertible` overload calls `request(converted.successValue(), task.failureError())`, which copies the URL request into the `std::optional` parameter. The error overload then copies it again into a second `Requestable`, although an identical one has just been built. An encoding failure pays those same last two copies for the unencoded request.

Take a POST whose encoded JSON body is 4 MB. If the body is held as plain bytes, the present code copies about 12 MB on the way to a successful task, and about 20 MB when the adapter refuses it. None of those copies has a use of its own, since the encoded result and the converted result are both discarded when their function returns.

The simplest remedy is to move out of the results that are about to be discarded. `Result` already supports this, because `successValue()` on an rvalue returns `T&&`. That removes the first and third copies but not the one inside `asURLRequest()`. `URLRequestConvertible` is immutable and shared by design, so its conversion cannot give the value away, and changing that type would reach far beyond this job.

To remove the remaining copy, the URL overload has to skip the type-erased wrapper and go straight to making the description and its task. I therefore want the body of the `URLRequestConvertible` overload in a file-local function, `makeDataRequest`, which takes a `net::URLRequest` by value and moves it into the `Requestable`. Both overloads can then end there. The function needs nothing private to the manager, because `session()`, `adapter()`, `queue()`, `delegate()` and `startRequestsImmediately()` are all public.

The catch is that these factories are virtual. A subclass may override the `URLRequestConvertible` overload to observe or alter every request, and today a URL call reaches that override. Bypassing it unconditionally would silently change such a subclass. So the direct route has to apply only when no override can exist, which is the case when the object's dynamic type is exactly `SessionManager`.

A `typeid` comparison expresses precisely that condition. It is a somewhat blunt tool, and a protected non-virtual member would be an alternative home for the shared code, but that needs a declaration in the header and still would not tell me whether an override is waiting to be called. The check costs next to nothing compared with a body copy. A subclass that overrides nothing merely takes the virtual route, with the same outcome and fewer copies than it has today.

The failure side follows the same pattern. `makeFailedDataRequest` takes a shared description instead of a URL request, so the `Requestable` built for the failed task attempt becomes the failed request's original without any copying. `failDataRequest` decides between that and the virtual error overload, so a subclass overriding the error overload still hears about adapter and encoding failures. The error overload itself builds its description as before and then uses the same function, so the retrier logic lives in one place.

With the same 4 MB body on a plain manager, the URL overload now moves the encoded request into the `Requestable`, and this file copies none of it, whether the task succeeds or the adapter fails. A caller who passes a ready URL request pays the single copy inside `asURLRequest()`, where that call and the `Requestable` used to make two. On a subclass, the URL overload moves into the wrapper, so that one conversion copy is all that remains on success.

Moving needs care about what is read afterwards. Once the converted request has been moved, the failure branch must not read it again, so it works from `original`, which owns the value. The error passed on belongs to the separate `task` result and therefore stays valid while `original` is moved. In the encoding failure case, the unencoded request is moved only after `encode` has returned, and its error lives in `encoded`.

Sharing the description is safe because it is a `shared_ptr` to a const `Requestable`, and a retry already makes its new task from that same object. Ordering matters too: the request is still registered with the session delegate before it is resumed. The retrier is still asked only for an adapter error, and in that case the request is still not resumed here. The conversion failures that pass `std::nullopt` carry no URL request, so I leave them as ordinary virtual calls.

Tests should pin down the behaviour that the shortcut could break. One subclass should override the `URLRequestConvertible` overload and count calls, and a URL call should reach it once. Another should override the error overload and see both an encoding failure and an adapter failure, each with the URL request it gets today. On a plain manager, a request whose adapter fails once should succeed through a retrier with its method, header fields and body intact.

The copies themselves are harder to assert on, since `net::URLRequest` probably offers no way to count them. A benchmark with a body of a few megabytes would show the difference better than a unit test. If the body turns out to be shared storage inside the request, the saving shrinks to the URL and header fields, which is still worth having on a path that every data request takes. The overview comment at the top also needs adjusting, because it says that any failure ends in the error overload, and that no longer holds for a plain manager.

@@ -3,8 +3,11 @@
  * delegate, and turns URLs or URL requests into registered DataRequests. A call with a URL builds
  * and encodes a URL request, then makes its task on `queue_` with the adapter current at that
  * moment, registers the new request with the delegate and resumes it when
- * `startRequestsImmediately()` is set. Any failure on that road ends in `request(urlRequest,
- * error)`, which makes a request without a task and sends an adapter's error to the retrier.
+ * `startRequestsImmediately()` is set. Any failure on that road gives a request without a task,
+ * as `request(urlRequest, error)` makes it, and an adapter's error goes to the retrier. The URL
+ * request, which may carry a large body, is moved into one shared description. A plain
+ * SessionManager hands that description on directly; a subclass still gets the virtual calls
+ * that it may override.
  * `retry` and `passToRetrier` make a fresh task for an existing request, holding the manager
  * weakly so a released manager ends the chain.
  */
@@ -14,6 +17,7 @@
 #include "platform/core/ProcessInfo.h"
 
 #include <charconv>
+#include <typeinfo>
 
 namespace http {
 
@@ -66,6 +70,54 @@
            "; build:" + text(core::Bundle::kVersion) + "; " + osPart + ") " + libraryPart;
 }
 
+// Whether `manager` is a SessionManager itself and not of a subclass. Only then may one factory
+// skip the virtual call to the next one: a subclass has to see each call that it may override.
+bool isPlainManager(const SessionManager& manager) {
+    return typeid(manager) == typeid(SessionManager);
+}
+
+// Makes the request without a task that carries `error`. The description is shared and not
+// copied; it is null when there is no URL request.
+std::shared_ptr<DataRequest> makeFailedDataRequest(SessionManager& manager, std::shared_ptr<const TaskConvertible> original,
+                                                   const Error& error) {
+    auto underlying = SessionDelegate::underlyingAdaptError(error);
+    auto dataRequest = Request::create<DataRequest>(manager.session(), Request::RequestTask::data(std::move(original), nullptr),
+                                                    underlying ? *underlying : error);
+    // The retrier is only asked when the error was an AdaptError; the request then waits for the
+    // retrier's answer and is not resumed here.
+    if (auto currentRetrier = manager.retrier(); currentRetrier && underlying) {
+        manager.passToRetrier(currentRetrier, dataRequest, *underlying);
+        return dataRequest;
+    }
+    if (manager.startRequestsImmediately()) dataRequest->resume();
+    return dataRequest;
+}
+
+// Ends a data request in `error` once its description exists. A plain manager reuses the
+// description; a subclass gets the virtual call, which takes a URL request of its own.
+std::shared_ptr<DataRequest> failDataRequest(SessionManager& manager,
+                                             std::shared_ptr<const DataRequest::Requestable> original, const Error& error) {
+    if (isPlainManager(manager)) return makeFailedDataRequest(manager, std::move(original), error);
+    return manager.request(original->urlRequest, error);
+}
+
+// Makes, registers and starts the data request for `urlRequest`, which callers move in so that
+// its body is not copied.
+std::shared_ptr<DataRequest> makeDataRequest(SessionManager& manager, net::URLRequest urlRequest) {
+    // The Requestable stays as the request's original so retry() can make a new task from it
+    // later.
+    auto original = std::make_shared<const DataRequest::Requestable>(std::move(urlRequest));
+    auto task = original->makeTask(manager.session(), manager.adapter(), manager.queue());
+    if (task.isFailure()) return failDataRequest(manager, std::move(original), task.failureError());
+    auto dataRequest = Request::create<DataRequest>(manager.session(),
+                                                    Request::RequestTask::data(std::move(original), task.successValue()));
+    // Registration comes before resume, so the first delegate event for the task already finds its
+    // request.
+    manager.delegate()->setRequestForTask(*task.successValue(), dataRequest);
+    if (manager.startRequestsImmediately()) dataRequest->resume();
+    return dataRequest;
+}
+
 } // namespace
 
 const HTTPHeaders& SessionManager::defaultHTTPHeaders() {
@@ -173,40 +225,27 @@
     auto encoded = encoding.encode(originalRequest.successValue(), parameters);
     // The unencoded request is kept with the error, so the failed request still has a description
     // that retry() can use.
-    if (encoded.isFailure()) return request(originalRequest.successValue(), encoded.failureError());
-    return request(URLRequestConvertible(encoded.successValue()));
+    if (encoded.isFailure()) {
+        auto original = std::make_shared<const DataRequest::Requestable>(std::move(originalRequest).successValue());
+        return failDataRequest(*this, std::move(original), encoded.failureError());
+    }
+    // Going through URLRequestConvertible costs a copy of the encoded request, because its
+    // conversion returns a new value; only a subclass needs that call.
+    if (isPlainManager(*this)) return makeDataRequest(*this, std::move(encoded).successValue());
+    return request(URLRequestConvertible(std::move(encoded).successValue()));
 }
 
 std::shared_ptr<DataRequest> SessionManager::request(const URLRequestConvertible& urlRequest) {
     auto converted = urlRequest.asURLRequest();
     if (converted.isFailure()) return request(std::nullopt, converted.failureError());
-    // The Requestable stays as the request's original so retry() can make a new task from it
-    // later.
-    auto original = std::make_shared<const DataRequest::Requestable>(converted.successValue());
-    auto task = original->makeTask(session_, adapter(), queue_);
-    if (task.isFailure()) return request(converted.successValue(), task.failureError());
-    auto dataRequest = Request::create<DataRequest>(session_, Request::RequestTask::data(original, task.successValue()));
-    // Registration comes before resume, so the first delegate event for the task already finds its
-    // request.
-    delegate_->setRequestForTask(*task.successValue(), dataRequest);
-    if (startRequestsImmediately()) dataRequest->resume();
-    return dataRequest;
+    // The conversion already gave a value of our own, so it is moved on and not copied again.
+    return makeDataRequest(*this, std::move(converted).successValue());
 }
 
 std::shared_ptr<DataRequest> SessionManager::request(const std::optional<net::URLRequest>& urlRequest, const Error& error) {
     std::shared_ptr<const TaskConvertible> original;
     if (urlRequest) original = std::make_shared<const DataRequest::Requestable>(*urlRequest);
-    auto underlying = SessionDelegate::underlyingAdaptError(error);
-    auto dataRequest = Request::create<DataRequest>(session_, Request::RequestTask::data(original, nullptr),
-                                                    underlying ? *underlying : error);
-    // The retrier is only asked when the error was an AdaptError; the request then waits for the
-    // retrier's answer and is not resumed here.
-    if (auto currentRetrier = retrier(); currentRetrier && underlying) {
-        passToRetrier(currentRetrier, dataRequest, *underlying);
-        return dataRequest;
-    }
-    if (startRequestsImmediately()) dataRequest->resume();
-    return dataRequest;
+    return makeFailedDataRequest(*this, std::move(original), error);
 }
 
 // ---- retry ----
